The JSON descriptions of a module manager, its server and its commit accept any bytes in their text fields. If one field holds text that is not valid UTF-8, the object is built without complaint, but writing it out strictly as JSON fails. The error does not say which field is at fault, and the healthy fields are lost with it. Such a field should instead show a short notice saying that its text is not valid UTF-8 and how many bytes it has, without repeating any of the text. Valid text, numbers and absent fields should appear exactly as they do now.

These functions turn field structs into `ordered_json` objects, and the values go in as they are: `put` assigns `*value` directly, while `admin_username`, `admin_password`, `url` and `operation` are placed straight into initializer lists. The JSON library accepts any bytes in a string value at that point. It checks for UTF-8 only when `dump()` writes the text, and with its default strict handling it then throws a `type_error`. So the mistake enters here, but it surfaces later, in whichever code prints the object.

That distance makes the failure hard to use. The library's message describes an offending byte, but it knows nothing about the member that holds it. With a server and a commit nested inside a module, there are many candidates. The cost is also out of proportion, because one bad field makes the complete object unwritable. Callers use these objects for console text and for describing a queued operation, so a problem in one value should not cost the reader all the others.

The most direct alternative is to throw from here with the field's name in the message. I decide against it because these objects are descriptions. If some caller already writes them with a lenient error handler, an exception would turn output that works today into a failure. Putting a notice in the member itself identifies the field just as precisely, since the member name stands next to it, and the rest of the object stays usable.

Another option is to keep the readable part and substitute U+FFFD for the bad bytes. For a commit message that would be pleasant, but the same path carries `admin_password` and `token`. A slightly altered copy of a secret might no longer match whatever a masking step compares it with. A notice that contains none of the original text avoids that question and needs no list of which fields are sensitive. I include the size in bytes because it separates a stray byte or two from a large block of binary data.

To decide whether a text is valid, I let the library answer: `is_writable` dumps a temporary string value and catches `Json::type_error`. A hand-written decoder would have to reproduce the rules for overlong forms, surrogates and the upper code point limit, and any disagreement with the library would bring the late failure back. The price is one extra serialization per text field, which should be negligible for short descriptive fields. I drop the library's message on purpose, because it can quote a byte of the text. The catch names only `type_error`, so a failed allocation still propagates.

Take a `commit_message` whose bytes are `Caf`, then 0xE9, then ` fix`, which is Latin-1 text of 8 bytes. Today `put` stores those 8 bytes, and a strict `dump()` of the finished object throws, because 0xE9 opens a multi-byte sequence and the space after it cannot continue one. With the new code the member holds `(not valid UTF-8, size in bytes: 8)` and the object can be written. The same message encoded as UTF-8 has 9 bytes, passes the check and is stored unchanged.

Numbers need no check, yet `put` is a template shared by text and integer fields. I give `shown` two overloads, one for `std::string` and one for `int64_t` that returns its argument, so `put` stays a single function. A `file_record_id` of 0 therefore still appears as 0, and an empty string is valid UTF-8 and still appears as an empty string. Absent optionals are skipped before `shown` is reached, so they remain absent.

The required fields bypass `put`, so they have to call `shown` themselves; otherwise a malformed `url` or `operation` would still spoil the whole object. The order of the members does not change, because the initializer lists and the assignments keep their sequence. The introductory comment should also state that these objects can hold a notice in place of a text, since a reader might otherwise assume that every value is a faithful copy. `std::to_string` and `int64_t` call for `<string>` and `<cstdint>`.

A test should put malformed bytes in an optional text field, in a required server field and in `operation`, and check that each member holds the notice with the right size and that a strict `dump()` succeeds. It should include a text that ends in the middle of a multi-byte sequence, since that is a separate failure inside the library. Valid non-ASCII text, an empty string and a zero id should come through unchanged. It still has to be checked that no caller takes one of these values back as real input, although their use as descriptions makes that unlikely.

@@ -3,10 +3,16 @@
  * operation, hangs the objects made by server_values and commit_values under their own names, and
  * then passes its optional fields one by one through put. ordered_json keeps members as they were
  * inserted, so the sequence of calls here is the sequence a reader sees in the output.
+ *
+ * The objects are descriptions that others write out as JSON text, which has to be UTF-8. Every
+ * text value therefore goes through shown, which puts a notice in the place of a text that is
+ * not, so that one bad field does not cost the reader all the others.
  */
 #include "dev/module_values.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quarn::dev {
@@ -14,11 +20,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the JSON library can write `text` out. It takes any bytes into a string value and
+// checks them only in dump(), so dump() itself is asked: the answer then always agrees with what
+// a strict printer of the finished object would meet.
+bool is_writable(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    // The library's message is dropped, as it can quote a byte of the text.
+    return false;
+  }
+}
+
+// What a text field shows: the text itself, or a notice with its size when it is not valid
+// UTF-8. The member's name beside the notice tells which field is at fault, which the error of
+// a later dump() would not. Nothing of the text is repeated, because it may be a secret.
+std::string shown(const std::string& text) {
+  if (is_writable(text)) return text;
+  return "(not valid UTF-8, size in bytes: " + std::to_string(text.size()) + ")";
+}
+
+// A number can always be written.
+int64_t shown(int64_t number) { return number; }
+
 template <typename Value>
 void put(Json& values, std::string_view name, const std::optional<Value>& value) {
   // Only absence leaves a member out. A value that is present but empty or zero is still written,
   // so a file_record_id of 0 shows as 0.
-  if (value) values[std::string(name)] = *value;
+  if (value) values[std::string(name)] = shown(*value);
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
 Json server_values(const fms::ServerFields& fields) {
   // These three fields are not optional and appear even when empty. The JSON library turns a list
   // of pairs that each begin with text into an object, not an array.
-  Json values = {{"admin_username", fields.admin_username},
-                 {"admin_password", fields.admin_password},
-                 {"url", fields.url}};
+  Json values = {{"admin_username", shown(fields.admin_username)},
+                 {"admin_password", shown(fields.admin_password)},
+                 {"url", shown(fields.url)}};
   put(values, "server_id", fields.server_id);
   put(values, "record_id", fields.record_id);
   put(values, "token", fields.token);
@@ -58,7 +88,7 @@
 }
 
 Json module_values(const ModuleFields& fields) {
-  Json values = {{"operation", fields.operation}};
+  Json values = {{"operation", shown(fields.operation)}};
   // A manager without a server gets no "server" member at all, rather than a null or an empty
   // object.
   if (fields.server) values["server"] = server_values(fields.server->fields());
